The tests of the settings reader need reworking. Three of them install a warning callback by hand and take it out only on a later line of the body, so a body that ends early leaves the callback in place for the tests that follow. One long test also mixes folder and key rules with wheel modes, colours and clamping. It tries just one pair of wheel modes and one value per colour. Please make the callback go away however a test ends, let the three other topics fail separately, and cover the five wheel modes, both colours and in-range limits.

The three tests that look at warnings share one arrangement. Each declares a static vector called warnings, passes SetWarningCallback a lambda that appends to it, and later passes nullptr to take the lambda out again. That last step is an ordinary statement in the body, so it runs only if the body gets that far.

The test with the FIFO and the link to /dev/zero shows how this goes wrong. When fifo is true, it calls ASSERT_EQ on the result of mkfifo. If mkfifo returns -1, the ASSERT returns from the body at once, the closing SetWarningCallback(nullptr) is skipped, and the callback stays installed in the process-wide message centre. The create_symlink call on the other pass throws on an error, with the same effect. Tests that run later in the same process then report their warnings into a vector that belongs to a finished test.

The cure is an object whose destructor takes the callback out, because a destructor runs on a return and also when GoogleTest catches an exception from the body. I call it WarningRecorder and put it beside the other helpers, ahead of the fixture. It is not copyable, since the destruction of a copy would take the callback out too early.

The fixture is the obvious other home for this, because its TearDown already puts process-wide values back even after an ASSERT. I decide against it for reasons of order. SetUp runs before the body creates its TestEngine, and I would have to check that nothing in the engine's start sets a warning callback of its own. A local object declared after the engine keeps the present order: the callback goes in once the engine is up and comes out before the engine is destroyed. Tests that do not care about warnings also stay as they are.

The callback type is a plain function pointer, so the lambda cannot capture the recorder. The list of texts therefore has to be static, as the vectors are today. The constructor empties it, so nothing carries over from an earlier recorder. Two recorders alive at once would share the list, and the first one destroyed would silence the other. No test here needs two, and the comment says so.

At present every check depends on a warnings.clear() placed before the call under test. I replace that pair with one member, Take, which returns the texts collected so far and leaves the list empty. Each check then consumes its own warnings, and a new case cannot forget the clearing. It is also slightly stricter, because a stray warning between two checks would now show up in the next one, whereas clear() would discard it. Between those calls the tests only arrange files and set members, so I expect none.

The second weakness is the long reader test. After its key and number rules, the same body goes on to the wheel, the colours and the clamped ranges, all on one application object. A fatal failure in an early part hides every later part, and the test's name alone does not tell which topic broke. I split off three tests, each with its own TestEngine. The later parts write a complete file before each read and set the members they compare, so they do not need what the earlier parts left behind.

The wheel part checks one file today: MouseWheelVarySize set to 1, then mousewheelnavzoom set to 1, with the first expected on and the second off. A reader that simply preferred size over zoom would satisfy it as well. The new test goes through every ordered pair of the five modes. For MouseWheelNavZoom followed by MouseWheelVarySize it expects only zoom, and for the reverse order only size, so a fixed preference can no longer pass. The present file stays as a case of its own.

When both members of a pair are the same mode, I write the key once, which gives the case of a single mode. I do not write it twice, because nothing here settles what a repeated key should do. Before each read all five members are set to 0, so a mode that is on afterwards must come from the file. For each mode the test also lets WriteSettings produce the file and reads that back, which covers the application's own key order.

For colours, the present lines try "0.5 nan 1" on PrimaryColor and "2 -1 0.5" on SecondaryColor. The first leaves the colour at 0.5, 0.25, 0.75, and the second gives 1, 0, 0.5. The new test applies both values to both keys and adds a plain in-range colour, a value with only two numbers, and a word. The last two follow from the stated rule that a colour is three numbers or none. With "0.125 1" the present 0.5, 0.25, 0.75 must survive whole, so a reader that stored the first two numbers would be caught.

Each colour case also checks the other colour, whose key is absent from the file and which must keep its present value. I keep the file that holds both lines, because it shows that a refused PrimaryColor does not stop the SecondaryColor after it. I make no claim about warnings for colours, since the present checks do not say whether clamping a colour raises one.

The clamping table keeps its rows and gains four that lie inside the range. TabletSensitivity gets 0.25 and 0, and TabletCutoff gets 0 and 1. For TabletCutoff with the text "0", the member goes from 0.5 to 0 and no warning may appear. That pins the lower limit as belonging to the range, which no present TabletCutoff row does. A comparison that wrongly treated 0 as outside would still give the value 0, so only the empty warning list can reveal it.

The last file of that test puts three settings out of range and expects a single message naming TabletCutoff and counting two more. Today only MouseWheelSensitivity is checked after it. The message says that all of them are clamped, so I also check that TabletCutoff ends at 1 and TabletSensitivity at 0.

One small difference remains in the test of files that are not regular. It now takes its callback out at the end of the body instead of before the part with the link to real.ini, so a warning from that final write would be recorded. I leave it unchecked, because that part is about the link surviving and the text reaching its target. The expected message texts stay word for word the same in all three places, and the reader and writer themselves are untouched.

@@ -89,6 +89,36 @@
     locale_t Comma = nullptr;
     // Meaningful only while Comma is not null.
     locale_t Old = nullptr;
+};
+
+// Records the warnings that are shown while it lives. Declared after the engine, so that the
+// callback goes in once the engine is up and is out again before the engine is destroyed.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        Texts.clear();
+        // The callback is a plain function pointer, so the lambda cannot capture, which is why the
+        // list is static. Two recorders at a time would share it; no test needs two.
+        WEMSystem().SetWarningCallback([](const char* text) { Texts.push_back(text); });
+    }
+    // Runs however the body ends, after a failed ASSERT or an exception as well, so later tests do
+    // not report into this list.
+    ~WarningRecorder() { WEMSystem().SetWarningCallback(nullptr); }
+    // The end of a copy would take the callback out too early.
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // The warnings since the last call, in order. The list is empty afterwards.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Texts);
+        return taken;
+    }
+
+private:
+    static inline std::vector<std::string> Texts;
 };
 
 // Saves the process-wide values before each test and puts them back after it. GoogleTest calls
@@ -286,7 +316,7 @@
     EXPECT_NE(text.find("UndoLimit\t1024\n"), std::string::npos);
 }
 
-// Feeds hand-written files to ReadSettings on a running application. A key that is refused or
+// Feeds a hand-written file to ReadSettings on a running application. A key that is refused or
 // absent leaves the member at its present value, so the checks tell "read" from "left alone" by
 // choosing values that differ from the present ones.
 TEST_F(Settings, ReaderKeyRulesNumbersAndFolders)
@@ -349,31 +379,108 @@
     // Any number but zero means on. Storing 256 straight into a byte would give 0 and switch the
     // option off.
     EXPECT_EQ(app.TabletPressureVariesDensity, 1);
-
-    // The wheel takes one mode: of two modes on, the first in the file; colours are three
-    // numbers kept to 0..1, or none.
-    const float primary[3] = {0.5f, 0.25f, 0.75f};
-    // A colour that is not the default, so that keeping it can be told from falling back to the
-    // default when "0.5 nan 1" fails to parse.
-    std::copy(primary, primary + 3, app.PrimaryColor);
-    WriteFile(app.GetSettingsFilePath(), "MouseWheelVarySize\t1\n"
-                                         "mousewheelnavzoom\t1\n"
-                                         "PrimaryColor\t0.5 nan 1\n"
-                                         "SecondaryColor\t2 -1 0.5\n");
+}
+
+// The wheel takes one mode: of two modes on, the first in the file, whichever two they are.
+TEST_F(Settings, TheWheelTakesTheFirstModeThatTheFileSwitchesOn)
+{
+    TestEngine e(false);
+    KVX_Application& app = *e.App;
+    const std::string path = app.GetSettingsFilePath();
+    const struct Mode {
+        const char* key;
+        unsigned char* field;
+    } modes[] = {
+        {"MouseWheelNavZoom", &app.MouseWheelNavZoom},
+        {"MouseWheelVaryStrength", &app.MouseWheelVaryStrength},
+        {"MouseWheelVarySize", &app.MouseWheelVarySize},
+        {"MouseWheelVaryDensity", &app.MouseWheelVaryDensity},
+        {"MouseWheelVaryHardness", &app.MouseWheelVaryHardness},
+    };
+    auto allOff = [&] {
+        for (const Mode& mode : modes) *mode.field = 0;
+    };
+    // Every mode is off before the reading, so one that is on afterwards came from the file.
+    auto readAndExpectOnly = [&](const Mode& wanted) {
+        allOff();
+        app.ReadSettings();
+        for (const Mode& mode : modes) EXPECT_EQ(*mode.field, &mode == &wanted ? 1 : 0) << mode.key;
+    };
+    for (const Mode& first : modes) {
+        for (const Mode& second : modes) {
+            SCOPED_TRACE(std::string(first.key) + ", then " + second.key);
+            std::string text = std::string(first.key) + "\t1\n";
+            // A mode paired with itself stands for that mode alone.
+            if (&second != &first) text += std::string(second.key) + "\t1\n";
+            WriteFile(path, text);
+            readAndExpectOnly(first);
+        }
+        // As the application writes it: all five keys in its own order, one of them on.
+        SCOPED_TRACE(std::string(first.key) + ", written by the application");
+        allOff();
+        *first.field = 1;
+        app.WriteSettings();
+        readAndExpectOnly(first);
+    }
+    // The later key in lower case does not win either.
+    WriteFile(path, "MouseWheelVarySize\t1\nmousewheelnavzoom\t1\n");
+    readAndExpectOnly(modes[2]);
+}
+
+// Colours are three numbers kept to 0..1, or none: a value that does not parse changes no channel.
+TEST_F(Settings, AColourIsThreeNumbersKeptToTheRangeOrIsNotTaken)
+{
+    TestEngine e(false);
+    KVX_Application& app = *e.App;
+    const std::string path = app.GetSettingsFilePath();
+    // Not the default of either colour, so that keeping it can be told from falling back to the
+    // default.
+    const float present[3] = {0.5f, 0.25f, 0.75f};
+    const struct {
+        const char* key;
+        float* field;
+    } colours[] = {{"PrimaryColor", app.PrimaryColor}, {"SecondaryColor", app.SecondaryColor}};
+    const struct {
+        const char* value;
+        float expected[3];
+    } cases[] = {
+        {"1 0.25 0", {1.0f, 0.25f, 0.0f}},
+        {"2 -1 0.5", {1.0f, 0.0f, 0.5f}},
+        // These do not parse, so the present colour stays.
+        {"0.5 nan 1", {0.5f, 0.25f, 0.75f}},
+        {"0.125 1", {0.5f, 0.25f, 0.75f}},
+        {"red", {0.5f, 0.25f, 0.75f}},
+    };
+    for (const auto& named : colours)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(named.key) + " " + c.value);
+            for (const auto& colour : colours) std::copy(present, present + 3, colour.field);
+            WriteFile(path, std::string(named.key) + "\t" + c.value + "\n");
+            app.ReadSettings();
+            // The colour that the file does not name must keep its present value.
+            for (const auto& colour : colours) {
+                const float* expected = &colour == &named ? c.expected : present;
+                EXPECT_TRUE(std::equal(expected, expected + 3, colour.field)) << colour.key;
+            }
+        }
+
+    // A refused line does not keep the next one from being read.
+    std::copy(present, present + 3, app.PrimaryColor);
+    WriteFile(path, "PrimaryColor\t0.5 nan 1\nSecondaryColor\t2 -1 0.5\n");
     app.ReadSettings();
-    EXPECT_EQ(app.MouseWheelVarySize, 1);
-    EXPECT_EQ(app.MouseWheelNavZoom, 0);
-    EXPECT_TRUE(std::equal(primary, primary + 3, app.PrimaryColor)) << "a colour that does not parse is kept";
+    EXPECT_TRUE(std::equal(present, present + 3, app.PrimaryColor)) << "a colour that does not parse is kept";
     EXPECT_EQ(app.SecondaryColor[0], 1.0f);
     EXPECT_EQ(app.SecondaryColor[1], 0.0f);
     EXPECT_EQ(app.SecondaryColor[2], 0.5f);
-
-    // Settings whose controls offer 0..1 keep to that range, however far outside a number
-    // lies: each reading that clamped one says so once, with the file and the first line.
-    static std::vector<std::string> warnings;
-    // The callback is a lambda without captures, which is why the vector has to be static. It is
-    // taken out again at the end of the test so that later tests do not add to this vector.
-    WEMSystem().SetWarningCallback([](const char* text) { warnings.push_back(text); });
+}
+
+// Settings whose controls offer 0..1 keep to that range, however far outside a number
+// lies: each reading that clamped one says so once, with the file and the first line.
+TEST_F(Settings, NumbersOutsideTheRangeAreClampedWithOneWarningPerReading)
+{
+    TestEngine e(false);
+    KVX_Application& app = *e.App;
+    WarningRecorder warnings;
     // The large values probe different limits: 1e38 fits a float, 1e308 fits only a double, and
     // 1e400 overflows a double to infinity. Each must still end at 1 rather than at 0 or infinity.
     const struct {
@@ -404,35 +511,40 @@
         {"TabletCutoff", &app.TabletCutoff, "7", 1.0f, true},
         {"TabletCutoff", &app.TabletCutoff, "1e400", 1.0f, true},
         {"TabletCutoff", &app.TabletCutoff, "0.125", 0.125f, false},
+        // The limits themselves belong to the range.
+        {"TabletSensitivity", &app.TabletSensitivity, "0.25", 0.25f, false},
+        {"TabletSensitivity", &app.TabletSensitivity, "0", 0.0f, false},
+        {"TabletCutoff", &app.TabletCutoff, "0", 0.0f, false},
+        {"TabletCutoff", &app.TabletCutoff, "1", 1.0f, false},
     };
     const std::string path = app.GetSettingsFilePath();
     for (const auto& c : clamped) {
         *c.field = 0.5f;
         WriteFile(path, std::string("RunCount\t1\n") + c.key + "\t" + c.value + "\n");
-        warnings.clear();
         app.ReadSettings();
         EXPECT_EQ(*c.field, c.expected) << c.key << " " << c.value;
         const std::string used = c.expected == 1.0f ? "1" : "0";
         // Comparing whole vectors demands exactly one message, or none. The message quotes the
         // value as it is written in the file, such as 1e308, not the number parsed from it.
-        EXPECT_EQ(warnings, c.warned
-                                ? std::vector<std::string>{"The settings file " + path + ", line 2: \"" + c.key +
-                                                           "\" " + c.value + " lies outside 0..1; " + used + " is used"}
-                                : std::vector<std::string>{})
+        EXPECT_EQ(warnings.Take(),
+                  c.warned ? std::vector<std::string>{"The settings file " + path + ", line 2: \"" + c.key + "\" " +
+                                                      c.value + " lies outside 0..1; " + used + " is used"}
+                           : std::vector<std::string>{})
             << c.key << " " << c.value;
     }
     // Several in one file: one warning, for the first.
     WriteFile(path, "TabletCutoff\t3\nTabletSensitivity\t-1\nMouseWheelSensitivity\t1e308\n");
-    warnings.clear();
     app.ReadSettings();
     // Three settings are out of range: the first in the file is named, and the other two appear as
     // a count.
-    EXPECT_EQ(warnings, std::vector<std::string>{"The settings file " + path +
-                                                 ", line 1: \"TabletCutoff\" 3 lies outside 0..1; 1 is used; 2 more "
-                                                 "settings lie outside their range and are clamped"});
-    // The last one is clamped although the message does not name it.
+    EXPECT_EQ(warnings.Take(),
+              std::vector<std::string>{"The settings file " + path +
+                                       ", line 1: \"TabletCutoff\" 3 lies outside 0..1; 1 is used; 2 more "
+                                       "settings lie outside their range and are clamped"});
+    EXPECT_EQ(app.TabletCutoff, 1.0f);
+    // The last two are clamped although the message does not name them.
+    EXPECT_EQ(app.TabletSensitivity, 0.0f);
     EXPECT_EQ(app.MouseWheelSensitivity, 1.0f);
-    WEMSystem().SetWarningCallback(nullptr);
 }
 
 // A folder name may legally contain a line feed, which in the file would end the line and turn the
@@ -513,8 +625,7 @@
 {
     TestEngine e(false);
     KVX_Application& app = *e.App;
-    static std::vector<std::string> warnings;
-    WEMSystem().SetWarningCallback([](const char* text) { warnings.push_back(text); });
+    WarningRecorder warnings;
     const std::string path = app.GetSettingsFilePath();
     for (const non_regular_files::Kind kind : non_regular_files::AllKinds()) {
         SCOPED_TRACE(non_regular_files::KindName(kind));
@@ -525,19 +636,18 @@
         // Taken after Make, since a link kind may put its target into the same folder. Equality
         // afterwards shows that nothing was replaced and no temporary file stayed.
         const std::vector<std::string> before = platform_test::FolderNames(app.UserFolder);
-        warnings.clear();
         app.RunCount = 12;
         app.WriteSettings();
         EXPECT_TRUE(non_regular_files::StillThere(kind, path));
         EXPECT_EQ(platform_test::FolderNames(app.UserFolder), before);
-        EXPECT_EQ(warnings, std::vector<std::string>{"The settings file " + path +
-                                                     " was not written: " + non_regular_files::Refusal(kind, path)});
+        EXPECT_EQ(warnings.Take(),
+                  std::vector<std::string>{"The settings file " + path +
+                                           " was not written: " + non_regular_files::Refusal(kind, path)});
         // remove_all copes with a folder as well, and for a link it deletes the link itself, which
         // is why the target is removed separately.
         fs::remove_all(path);
         fs::remove(non_regular_files::LinkTarget(path));
     }
-    WEMSystem().SetWarningCallback(nullptr);
     // A link to a regular file is written through, as before.
     WriteFile(app.UserFolder + "real.ini", "");
     // Needs the name to be free, which both ways through the loop body ensure; create_symlink
@@ -646,21 +756,19 @@
 {
     TestEngine e(false);
     KVX_Application& app = *e.App;
-    static std::vector<std::string> warnings;
-    WEMSystem().SetWarningCallback([](const char* text) { warnings.push_back(text); });
+    WarningRecorder warnings;
     const std::string path = app.GetSettingsFilePath();
     for (const bool fifo : {true, false}) {
         // On the second pass this takes away the FIFO; create_symlink would fail on a name in use.
         std::filesystem::remove(path);
         if (fifo) ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         else std::filesystem::create_symlink("/dev/zero", path);
-        warnings.clear();
         // Returning at all is part of the test, as a reader that opened the FIFO or read the
         // device would hang. The 7 shows that nothing was read.
         app.RunCount = 7;
         app.ReadSettings();
         EXPECT_EQ(app.RunCount, 7u);
-        EXPECT_EQ(warnings,
+        EXPECT_EQ(warnings.Take(),
                   std::vector<std::string>{"The settings file " + path + " is not a regular file and was not read"});
     }
     // Removes the link, not the device. Without this the next write would go through the link into
@@ -669,13 +777,12 @@
     // The middle line holds two megabytes, twice the limit. The count before it must be taken and
     // the 9 after it must not.
     WriteFile(path, "RunCount\t3\nImportPath\t" + std::string(size_t(1) << 21, 'x') + "\nRunCount\t9\n");
-    warnings.clear();
     app.ReadSettings();
     EXPECT_EQ(app.RunCount, 3u);
-    EXPECT_EQ(warnings, std::vector<std::string>{"The settings file " + path +
-                                                 ", line 2: the line is longer than 1048576 bytes; the rest of the "
-                                                 "file is not read"});
-    WEMSystem().SetWarningCallback(nullptr);
+    EXPECT_EQ(warnings.Take(),
+              std::vector<std::string>{"The settings file " + path +
+                                       ", line 2: the line is longer than 1048576 bytes; the rest of the "
+                                       "file is not read"});
 }
 
 // The same name lies in three places with different content, so the returned path tells which rule
